A centred or right-justified control held as a column starts away from its holder's left edge when it also takes over the holder's width, so it sticks out on the right. It should line up using the width it ends up with, so that columns print straight.

In applyHold, cx is the shift that lines the control up within its holder, and it is computed from width, which at that point is still the requested width. The hsAsColumn case then sets left to column, which carries that shift, and afterwards replaces width with holder->Width() when the width is free. The shift therefore belongs to a width the control no longer has. With taLeftJustify cx stays 0, so the mistake only shows for taCenter and taRightJustify.

Take a holder at 100 that is 100 wide, with the held control's parent at the page origin and a requested width of 40. Centred, cx is 30, so the rectangle runs from 130 to 230 instead of covering the holder from 100 to 200. Right-justified, cx is 60 and it runs from 160 to 260. If the control is fitted again with a width of 100, cx becomes 0 and the control moves to 100, so its position depends on how often it has been fitted. Measuring the shift with the width the column is about to take gives 100 to 200 for both alignments on the first pass.

Simply forcing cx to 0 for such a column would be shorter, but it would be wrong for a control with a maximum width. applyConstraints is probably run on the result after the holds, so a centred column limited to 60 ends up 60 wide and needs a cx of 20. I therefore pass the holder's width through applyConstraints for the alignment only, and leave the copied width itself as it is. The height handed to that call is a scratch value, so cy still uses the requested height.

The same condition has to decide both the alignment width and the copy, so I keep it in one boolean. A column whose width is not free still lines up by its own width, and the other hold styles keep their present shift. A test should set a centred and a right-justified column once and expect left 100 and width 100, then repeat the centred case with a maximum width of 60 and expect left 120. Layouts with such columns will see them move to the holder's edge.

@@ -70,12 +70,21 @@
     int width = rectWidth(requested);
     int height = rectHeight(requested);
     // cx and cy line the control up within the holder by its own Alignment and Layout. For
-    // example, a centred control 40 wide under a holder 100 wide gets cx = 30.
+    // example, a centred control 40 wide under a holder 100 wide gets cx = 30. A column that
+    // takes the holder's width lines up by that width, as far as its constraints allow it: cx is
+    // then 0, or 20 for a centred column limited to 60.
+    const bool fillsColumn = hold.style == hsAsColumn && widthIsFree();
+    int alignedWidth = width;
+    if (fillsColumn) {
+        int scratchHeight = height;
+        alignedWidth = holder->Width();
+        applyConstraints(alignedWidth, scratchHeight);
+    }
     int cx = 0;
     if (m_alignment == taRightJustify)
-        cx = holder->Width() - width;
+        cx = holder->Width() - alignedWidth;
     else if (m_alignment == taCenter)
-        cx = (holder->Width() - width) / 2;
+        cx = (holder->Width() - alignedWidth) / 2;
     int cy = 0;
     if (m_layout == tlBottom)
         cy = holder->Height() - height;
@@ -97,8 +106,9 @@
     int top = requested.top;
     switch (hold.style) {
     case hsAsColumn:
+        // The cx in column already allows for the width copied here.
         left = column;
-        if (copyWidth)
+        if (fillsColumn)
             width = holder->Width();
         break;
     case hsHorizontally:
